The X11 test of the "Справка" menu checks the update window and the about box in one run of the program. A failed assertion about updates ends the test before "О программе..." is tried, so a broken about box can hide behind an unrelated fault. Give the about box a run of its own, opened straight after the start. Still check that it opens after the update window has closed. The update test should also confirm that starting the program asks the site nothing, and that choosing "Проверить обновление..." requests exactly the update list.

The present test does two jobs in one body. It starts the program, opens the update window and checks its labels, closes it, and only then opens "О программе..." and checks the product's name. Nearly every step is an ASSERT_TRUE, which returns from the test body when it fails. If the update window never closes, for example, nothing is learned about the about box, although the about box needs nothing from the site.

The reverse is also missing. The about box is only ever opened in a program that has already shown the update window. If it depended by accident on something the update check sets up, this order would hide it. A user who starts the program and goes straight to "О программе..." takes a path that the test does not cover.

So I want two tests with the same start. The order that is covered today has value too: it shows that the main window takes the focus back and that the menu answers again after the update window has closed. For that reason the update test still opens the about box at its end, finds its CloseButton, clicks it and waits until it is gone. The checks of the box's contents, and the picture kept under the ".about.png" suffix, move to the new test, where the box is the first thing opened.

Two tests need the start-up steps twice, and copying the settings would invite them to drift apart. I put them in startProgram, which takes the program and the server. A gtest fixture is the obvious alternative, but its members would be constructed before SetUp could skip for want of a display, whereas the present test checks X11Driver::available() before it creates anything. A fixture would also need a suite name other than WebProgramX11 if another source in the same test program uses that name with plain TEST, because gtest does not allow TEST and TEST_F in one suite. Plain helper functions avoid both problems.

startProgram is a void function, so the existing ASSERT_TRUE steps can stay as they are and each still reports its own line. The catch is that an ASSERT inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the start has failed. Without that wrapper, a program that never came up would go on to run into the time limit of the next wait, and the first cause would be buried.

The request check is weaker than it looks. It reads requestCount() once, after the update window is up, and expects 1. Suppose the program asked the site during its start and the menu item then showed the list it already had. The count would be 0 + 1 from the start and 0 from the menu, so it would still be 1 and the test would pass. With the new check at the end of startProgram, the same program gives 1 where 0 is expected, and the test stops before the menu is touched.

That zero is safe to expect from the program as it stands. The start-up steps write today's date into CheckUpdates, so the check a while after the start is not due and nothing should be asked before the menu item is chosen. The start waits for the "I: TimerActivate.END" log line first, so the count is read at a settled point and not while the window is still coming up.

After the menu item is chosen, I compare the whole list from requests() with one entry, "/updates.txt". This still pins the count at 1, because a list with two entries is unequal. It also makes a failure readable: if a second target were requested, the present line would report only 2 against 1, while the list names both targets in order. The comparison needs std::vector by name, so I include its header directly.

In the about test, the server has no routes. It is there so that the program's site is still the loopback address, and startProgram confirms that the start left it alone. I do not assert that opening the about box makes no request. That is probably true, but nothing in the present checks establishes it, so it would have to be confirmed first.

Both tests must end the program in the same way, so the final steps become endProgram: send the termination signal, wait for the exit, and fail on any status other than 0 with the program's output in the message. With a status of 3, EXPECT_EQ fails today and prints the output; the helper returns a failure that states the 3 and carries the same output, so ASSERT_TRUE fails as well. It returns an AssertionResult because it has to judge only three things and can pass on the driver's own explanation.

The cost is one more start of the program. In return each test has its own settings folder and its own server, whose 120-second lifetime then covers one scenario instead of two. The existing test's name changes because its main subject is now the update window, so any run filter that spells out the old name in full would have to follow; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "platform/raster/bitmap32.h"
@@ -42,13 +43,10 @@
   return ::testing::AssertionFailure() << "no text drawn at (" << rect.x << ", " << rect.y << ")";
 }
 
-TEST(WebProgramX11, TheHelpMenuShowsTheSitesNewVersionAndTheAboutBox) {
-  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
-  LoopbackHttpServer server;
-  server.setRoute("/updates.txt",
-                  answerRoute(app::testing::updateListBody("1.3\r\n01.06.2025\r\nНовые переходы\r\nБыстрее\r\n")));
-
-  X11Program program;
+// Starts the program with `server` as its site and waits until its main
+// window has the focus and the start is over, which asks the site nothing.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void startProgram(X11Program& program, const LoopbackHttpServer& server) {
   ASSERT_TRUE(program.writeSetting("MainForm_PageW", 500));
   ASSERT_TRUE(program.writeSetting("ShowHowToStart", 0));
   ASSERT_TRUE(program.writeSetting("FormStart", 0));
@@ -59,6 +57,26 @@
   ASSERT_TRUE(program.start());
   ASSERT_TRUE(program.focusWindow("Проект 1 - Zentavo")) << program.printed();
   ASSERT_TRUE(program.waitForLogLine("I: TimerActivate.END"));
+  ASSERT_EQ(server.requestCount(), 0u) << "the start alone asked the site";
+}
+
+// Ends the program as the session does at logout; it must exit with 0.
+::testing::AssertionResult endProgram(X11Program& program) {
+  if (auto r = program.terminate(); !r) return r;
+  int status = -1;
+  if (auto r = program.waitForExit(status); !r) return r;
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << program.printed();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WebProgramX11, TheHelpMenuShowsTheSitesNewVersionAndAnswersAgain) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  LoopbackHttpServer server;
+  server.setRoute("/updates.txt",
+                  answerRoute(app::testing::updateListBody("1.3\r\n01.06.2025\r\nНовые переходы\r\nБыстрее\r\n")));
+
+  X11Program program;
+  ASSERT_NO_FATAL_FAILURE(startProgram(program, server));
 
   ASSERT_TRUE(openHelpItem(program, "ItemCheckUpdates"));
   WindowId update = 0;
@@ -67,7 +85,7 @@
   ASSERT_TRUE(program.waitForControl("FormUpdate", updateRect));
   ASSERT_TRUE(program.waitForControl("Label2", note)) << program.controlMap().text();
   ASSERT_TRUE(program.waitForControl("LabelVersion", version));
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/updates.txt"});
   raster::Bitmap32 picture;
   EXPECT_TRUE(waitForText(program.display(), update, updateRect, note, picture)) << "the second note";
   EXPECT_TRUE(waitForText(program.display(), update, updateRect, version, picture)) << "the version";
@@ -78,6 +96,23 @@
 
   ASSERT_TRUE(program.focusWindow("Проект 1 - Zentavo"));
   ASSERT_TRUE(openHelpItem(program, "ItemAbout"));
+  ASSERT_TRUE(program.focusWindow("О программе..."));
+  ASSERT_TRUE(program.waitForControl("CloseButton", close));
+  ASSERT_TRUE(program.display().click(close.centre()));
+  ASSERT_TRUE(program.waitForNoControl("CloseButton"));
+
+  ASSERT_TRUE(endProgram(program));
+}
+
+TEST(WebProgramX11, TheHelpMenuShowsTheAboutBoxRightAfterTheStart) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  // The site has nothing to offer: the about box needs nothing from it.
+  LoopbackHttpServer server;
+  X11Program program;
+  ASSERT_NO_FATAL_FAILURE(startProgram(program, server));
+
+  ASSERT_TRUE(openHelpItem(program, "ItemAbout"));
+  raster::Bitmap32 picture;
   WindowId about = 0;
   ASSERT_TRUE(program.focusWindow("О программе...", &about));
   ScreenRect aboutRect, name, closeAbout;
@@ -91,10 +126,7 @@
   ASSERT_TRUE(program.display().click(closeAbout.centre()));
   ASSERT_TRUE(program.waitForNoControl("CloseButton"));
 
-  ASSERT_TRUE(program.terminate());
-  int status = -1;
-  ASSERT_TRUE(program.waitForExit(status));
-  EXPECT_EQ(status, 0) << program.printed();
+  ASSERT_TRUE(endProgram(program));
 }
 
 }  // namespace
